The name-entry helper in the custom category tests can only finish by pressing OK, so a case that uses it cannot type a name and then back out. That leaves a typed but cancelled name unchecked. If such a name were stored anyway, the user would get a category they declined or lose the name of an existing one.

Please let the helper leave by Cancel as well. Cover a cancelled add, a rename cancelled after a refused name, and a cancelled rename hosted by the real main window. Existing uses of the helper should keep pressing OK.

EnterName sets the text of txt_Name and then clicks cmd_OK with the mouse. The button's name is fixed inside the helper, so whatever a case types through it is always submitted. A user has a second way out of the same dialog, which is to type something, change their mind and press Cancel. With the helper as it stands, a case cannot express that in the same words as the accepting path.

The gap matters because of what the typed text could do. Tfrm_AddCustCat exposes its name through CategoryName(), and the calling dialog has to look at how the dialog ended before it uses that name. If this check were lost in cmd_AddClick or cmd_ModifyClick, a name the user had declined would be added or would replace an existing one. A case that cancels with an empty field is a weaker check, since an empty name might be dropped for its own reasons. So the name typed before Cancel should be one that OK would take.

I give EnterName a third parameter for the button, with cmd_OK as its default. Present calls such as EnterName(rename, "Zymurgy") therefore compile and click exactly what they click today. A separate helper for cancelling would repeat the line that sets the text and differ only in one button name. Calling reject() on the dialog would be shorter, but it bypasses the Cancel button, and the button's connection is part of what I want to exercise. Tfrm_AddCustCat declares cmd_Cancel beside cmd_OK, and its object name probably matches, as it does for the OK button the helper already finds. The helper's comments speak only of OK, so they have to change with it.

For the add case, take a host holding only the custom category "Zeta", with its row selected. Today EnterName(add, "My Stuff") can only accept, and the list would then hold "My Stuff" and "Zeta". With "cmd_Cancel" as the third argument the same text is typed but declined, so the list must still read just "Zeta" with "Zeta" current. The host's category count must also equal the count taken before the click. I compare with a captured count and not a literal, because the host also holds the built-in categories.

The rename case goes through a refusal first, since that is when a user is most likely to give up. With "Apples" and "Pears" in the list and "Apples" selected, entering "PEARS" with OK brings up the duplicate message and leaves the dialog open. Entering "Zucchini" with Cancel then closes it. Afterwards the list must still hold "Apples" and "Pears" with "Apples" current, the tab texts must equal those captured beforehand, and looking up "Zucchini" must give -1. Exactly one message box must have been shown, which pins down that Cancel does not validate the text and raise a second one.

The stand-in host only models the main window's selection rules, so I also want the cancelled rename in the real-window case. At the point where the position of "Aardvark" has been stored, I capture the whole strip and cancel a rename to "Zymurgy". The strip must then be identical and cmd_Category must still read "Aardvark". The existing rename to "Zymurgy" follows directly, so the same name is first declined and then accepted. That also shows the cancelled attempt leaves nothing behind that would make the later one count as a duplicate.

Three handlers for frm_AddCustCat now run one after the other before the final removal in that case. This is safe because WhenModal registers a handler that is used once, and the dialog it serves has closed before click() returns. The watchdog also fails a test whose expected dialog never appears or is left open by its handler. A Cancel button that did nothing would therefore be caught without a further check in the handlers.

Nothing in the program itself changes. The new checks rest on a cancelled dialog causing no change at all, which is probably just an early return in the calling handlers. I leave out the host's record of loaded categories, because selecting a row may add to it and the names, tabs and selection already show whether anything was applied.

@@ -37,12 +37,12 @@
     return Named<QLabel>(dialog, "lab_Stats");
 }
 
-// Types `name` into the Add/Rename dialog and presses OK.
-void EnterName(QDialog& dialog, const QString& name) {
-    // The text is set directly, and the OK button is then clicked with the mouse. The click has no
-    // effect while OK is disabled, so the name must make the dialog enable it.
+// Types `name` into the Add/Rename dialog and presses `button`: OK, unless the case names another.
+void EnterName(QDialog& dialog, const QString& name, const char* button = "cmd_OK") {
+    // The text is set directly, and the button is then clicked with the mouse. The click has no
+    // effect while the button is disabled, so for OK the name must make the dialog enable it.
     Named<QLineEdit>(dialog, "txt_Name")->setText(name);
-    QTest::mouseClick(Named<QPushButton>(dialog, "cmd_OK"), Qt::LeftButton);
+    QTest::mouseClick(Named<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
 }  // namespace
@@ -101,6 +101,23 @@
         QVERIFY(host.Categories().Item(index).Custom);
         QCOMPARE(host.Categories().Current, index);
         QVERIFY(Named<QPushButton>(dialog, "cmd_Units")->isEnabled());
+    }
+
+    void cancelledAddKeepsTheListAndTheSelection() {
+        TTestHost host;
+        host.AddCustomCategory("Zeta");
+        Tfrm_CustCats dialog(host, nullptr);
+        dialog.show();
+        CategoryList(dialog)->setCurrentRow(0);
+        const int count = host.Categories().Count();
+        // OK would accept this name, so only Cancel keeps it out.
+        WhenModal(QStringLiteral("frm_AddCustCat"), [](QDialog& add) {
+            EnterName(add, QStringLiteral("My Stuff"), "cmd_Cancel");
+        });
+        Named<QPushButton>(dialog, "cmd_Add")->click();
+        QCOMPARE(Entries(CategoryList(dialog)), QStringList({"Zeta"}));
+        QCOMPARE(CategoryList(dialog)->currentItem()->text(), QStringLiteral("Zeta"));
+        QCOMPARE(host.Categories().Count(), count);
     }
 
     void duplicateNamesInAnyCaseAreRefused() {
@@ -234,6 +251,30 @@
                  std::string("ZUCCHINI"));
     }
 
+    void renameCancelledAfterARefusalKeepsTheName() {
+        TTestHost host;
+        host.AddCustomCategory("Apples");
+        host.AddCustomCategory("Pears");
+        const std::vector<std::string> before = host.Categories().Tabs.Texts();
+        test::TMessageBoxAnswerer boxes;
+        Tfrm_CustCats dialog(host, nullptr);
+        dialog.show();
+        CategoryList(dialog)->setCurrentRow(0);
+        WhenModal(QStringLiteral("frm_AddCustCat"), [](QDialog& rename) {
+            EnterName(rename, QStringLiteral("PEARS"));
+            QVERIFY(rename.isVisible());
+            EnterName(rename, QStringLiteral("Zucchini"), "cmd_Cancel");
+        });
+        Named<QPushButton>(dialog, "cmd_Modify")->click();
+        // The one box is the refusal of "PEARS"; Cancel adds none.
+        QCOMPARE(boxes.Shown().size(), qsizetype(1));
+        QCOMPARE(boxes.Last(), DuplicateMessage);
+        QCOMPARE(Entries(CategoryList(dialog)), QStringList({"Apples", "Pears"}));
+        QCOMPARE(CategoryList(dialog)->currentItem()->text(), QStringLiteral("Apples"));
+        QVERIFY(host.Categories().Tabs.Texts() == before);
+        QCOMPARE(host.Categories().FindCategory("Zucchini"), -1);
+    }
+
     void removeAsksAndSelectsTheNeighbour() {
         TTestHost host;
         for (const char* name : {"Aa", "Bb", "Cc"}) {
@@ -307,6 +348,16 @@
         // The position of the new tab is kept, to check that a rename leaves it there.
         const qsizetype place = tabs().indexOf(QStringLiteral("Aardvark"));
         QVERIFY(place >= 0);
+
+        // A cancelled rename leaves the strip and the category button as they are.
+        const QStringList strip = tabs();
+        WhenModal(QStringLiteral("frm_AddCustCat"), [](QDialog& rename) {
+            EnterName(rename, QStringLiteral("Zymurgy"), "cmd_Cancel");
+        });
+        Named<QPushButton>(dialog, "cmd_Modify")->click();
+        QCOMPARE(tabs(), strip);
+        QCOMPARE(test::Named<QToolButton>(window, "cmd_Category")->text(),
+                 QStringLiteral("Aardvark"));
 
         WhenModal(QStringLiteral("frm_AddCustCat"),
                   [](QDialog& rename) { EnterName(rename, QStringLiteral("Zymurgy")); });
